The modal test of the About box closes it with Escape only, and it cannot fail when Escape does nothing. The five-second safety timer then closes the box, and the remaining checks still pass. We want the modal run tested with the same ways of closing that the plain closing test uses. A run that the safety timer had to end should count as a failure. The tests should also check that clicking the e-mail address in a modal box passes on one URL and leaves the box open. Users meet the box through its modal run, so these checks matter.

The present showModalRunsAndFrees starts a zero timer, finds the box with QApplication::activeModalWidget(), records wasModal and sends one Escape press. A second timer fires after 5000 ms and closes whatever modal widget is still up. The test then checks that wasModal is true and that the QPointer named shown is null.

The trouble is that neither check knows who closed the box. Suppose Escape stops working in a modal run. The zero timer sets wasModal to true, the key press has no effect, and the 5000 ms timer calls w->close(). ShowModal returns and frees the box, so shown is null and both checks pass. The only sign of the fault is a test that takes five seconds longer.

The safety timer is still worth having, because a box that never closes would block the whole test program inside ShowModal. What it lacks is a record that it had to act. I therefore keep the five-second limit and the close() call, and put them in a small class, SafetyNet, with a public fired flag. The flag is set only when an active modal widget is found, just before that widget is closed. Each modal test then requires that fired is false.

The second gap is coverage. The plain closing test has branches for Return, keypad Enter, Escape, close(), a QCloseEvent and a click on Btn_OK, but the modal test uses only Escape. TForm_About::ShowModal is how a caller puts the box on screen and waits for it, so each of those ways ought to end its event loop as well. A box could hide correctly after show() and still be handled wrongly in a modal run.

Copying the branches into the modal test would give two lists that can drift apart. I prefer to move the body of closing into a helper, closeBox, which takes the box and the row's how value. The helper keeps the existing details: Qt::KeypadModifier for keypad Enter, key presses sent straight to the box, and the checks that the press stays unaccepted and the close event is accepted. closing then calls the helper and makes its own final check that the box is not visible.

The modal test also needs rows. A data function for showModalRunsAndFrees can simply call closing_data(), so both tests take their ways of closing from one table. That table fills the how column which closing already fetches, and it probably holds one row for each branch. A way of closing added there later will then reach the modal test too.

Moving the checks into a helper has one consequence. QVERIFY returns from the function that contains it, so a failure inside closeBox leaves only closeBox. If box.close() returns false today, closing stops at once, whereas afterwards it goes on to the visibility check. The failure is still recorded and the row still fails, so I accept this and say so in the helper's comment.

Running several rows makes timer lifetime important. The present 5000 ms timer is a static QTimer::singleShot with no context object, so nothing cancels it when the test returns. With one modal run that hardly matters. With several, a timer started by the first row could go off during a later one and close the wrong box, which would hide a fault or create one. SafetyNet owns its QTimer as a member, so the timer dies with the local object at the end of each row.

The zero timer deserves the same care, since its lambda captures locals by reference. I pass &owner as the context object, so the call is dropped if owner is destroyed before the timer fires. The check that shown is null stays inside the test function, while owner is still alive. This matters because the box is a child of owner: if the check came after owner had gone, the parent would already have deleted a leaked box, and the check would pass for the wrong reason.

One of the rows now clicks a button, so I wait for the box to be exposed before closing it, as closing already does. The wait sits inside the zero timer's lambda, where it runs nested in the modal event loop. If it fails, QVERIFY records the failure and leaves the lambda. The box is then still open, and the safety net closes it so that ShowModal can return.

The e-mail link needs its own modal test. The header says that the box does not look at the answer from OpenUrl, so a click on Label_Email2 should leave a modal run going whether the answer is true or false. I take both answers by reusing mailLink_data(), and UrlRecorder keeps any mail program from starting. After the click, the test notes whether the box is visible and still the active modal widget, and then sends Escape through closeBox. Once ShowModal has returned, it requires exactly one recorded URL, a true stayed flag and a net that did not fire.

Two examples show the difference. Take the Escape row and a box that ignores the key. Under the present lines, wasModal is true and shown is null after five seconds, so the test passes. Under the new lines those two values are the same, but net.fired is true, so QVERIFY(!net.fired) fails and points at the actual fault. With a box that closes properly, ShowModal returns soon after the key press, net is destroyed before its timer expires, and fired stays false.

Now take the Btn_OK row. Under the present lines no modal run ever clicks that button, so a click that failed to end the event loop would go unnoticed by the modal test. Under the new lines the zero timer waits for exposure, and closeBox falls through to its last branch and clicks the button. The run has to end from that click alone, and the box has to be freed afterwards.

I do not test ShowModal with a null owner. The constructor has a null default for its owner, but ShowModal has none, and nothing I know of the program settles what a caller should expect there. Everything the new tests require follows from the header and from behaviour the plain tests already check, so they should hold for the box as it stands. The comment at the top of the file also has to mention the wider modal coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box with Qt Test: its fixed size, window flags, font and centring, the place and
- * text of each control, the e-mail link's look and width, every way it closes, and its modal run.
+ * text of each control, the e-mail link's look and width, every way it closes, both after a plain
+ * show and in a modal run, and a click on the link in a modal run.
  * The link tests swap the static TForm_About::OpenUrl seam for a UrlRecorder that records each URL
  * and returns a chosen answer, so no mail program starts. Each test builds its own box; tests that
  * send keys or clicks first show it and wait until it is exposed or active.
@@ -42,6 +43,57 @@
   std::function<bool(const QUrl&)> saved_;
 };
 
+// Closes a modal box that is still up after five seconds, so that a box which ignores the test's
+// way of closing it cannot hang the program. The timer dies with this object, so it never reaches
+// into a later test or row.
+class SafetyNet {
+ public:
+  SafetyNet() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        fired = true;
+        w->close();
+      }
+    });
+    timer_.start(5000);
+  }
+  // True when the net had to close a box; a test that expects its own way to work checks this.
+  bool fired = false;
+
+ private:
+  QTimer timer_;
+};
+
+// Closes the box in the way that a row of closing_data names. A failed check in here ends only this
+// function; the caller's own checks still run.
+void closeBox(QWidget* box, const QString& how) {
+  // Presses go straight to the box, not through the focused control.
+  const auto key = [box](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QApplication::sendEvent(box, &press);
+    // Closing does not consume the key.
+    QVERIFY(!press.isAccepted());
+  };
+  if (how == "Return") {
+    key(Qt::Key_Return);
+  } else if (how == "Enter") {
+    // Keypad Enter carries KeypadModifier, as a real keypad key does.
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (how == "Escape") {
+    key(Qt::Key_Escape);
+  } else if (how == "close") {
+    QVERIFY(box->close());
+  } else if (how == "QCloseEvent") {
+    QCloseEvent close;
+    QApplication::sendEvent(box, &close);
+    // An accepted close event means the box agreed to close.
+    QVERIFY(close.isAccepted());
+  } else {
+    QTest::mouseClick(box->findChild<QToolButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -57,6 +109,9 @@
   void otherKeysLeaveItOpen();
   void mailLink_data();
   void mailLink();
+  void modalMailLink_data();
+  void modalMailLink();
+  void showModalRunsAndFrees_data();
   void showModalRunsAndFrees();
 };
 
@@ -164,30 +219,7 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-  // Presses go straight to the box, not through the focused control.
-  const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, k, mods);
-    QApplication::sendEvent(&box, &press);
-    // Closing does not consume the key.
-    QVERIFY(!press.isAccepted());
-  };
-  if (how == "Return") {
-    key(Qt::Key_Return);
-  } else if (how == "Enter") {
-    // Keypad Enter carries KeypadModifier, as a real keypad key does.
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-  } else if (how == "Escape") {
-    key(Qt::Key_Escape);
-  } else if (how == "close") {
-    QVERIFY(box.close());
-  } else if (how == "QCloseEvent") {
-    QCloseEvent close;
-    QApplication::sendEvent(&box, &close);
-    // An accepted close event means the box agreed to close.
-    QVERIFY(close.isAccepted());
-  } else {
-    QTest::mouseClick(box.findChild<QToolButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
-  }
+  closeBox(&box, how);
   QVERIFY(!box.isVisible());
 }
 
@@ -238,28 +270,56 @@
   QCOMPARE(recorder.urls.size(), 1);
 }
 
+void AboutTest::modalMailLink_data() { mailLink_data(); }
+
+void AboutTest::modalMailLink() {
+  QFETCH(bool, handlerAnswer);
+  UrlRecorder recorder(handlerAnswer);
+  QWidget owner;
+  owner.show();
+  bool stayed = false;
+  // Runs inside ShowModal's event loop: clicks the address, notes whether the modal run goes on,
+  // then ends it with Escape.
+  QTimer::singleShot(0, &owner, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label_Email2")), Qt::LeftButton);
+    stayed = box->isVisible() && QApplication::activeModalWidget() == box;
+    closeBox(box, QStringLiteral("Escape"));
+  });
+  SafetyNet net;
+  TForm_About::ShowModal(&owner);
+  QCOMPARE(recorder.urls.size(), 1);
+  QVERIFY(stayed);
+  QVERIFY(!net.fired);
+}
+
+// Each way that closes a plainly shown box must end a modal run too.
+void AboutTest::showModalRunsAndFrees_data() { closing_data(); }
+
 void AboutTest::showModalRunsAndFrees() {
+  QFETCH(QString, how);
   QWidget owner;
   owner.show();
   QPointer<QWidget> shown;
   bool wasModal = false;
   // A zero timer fires only once ShowModal's event loop runs; it finds the box as the active modal
-  // widget, notes whether it is modal and parented to owner, then sends Escape to close it.
-  QTimer::singleShot(0, [&] {
+  // widget, notes whether it is modal and parented to owner, then closes it in the row's way.
+  QTimer::singleShot(0, &owner, [&] {
     shown = QApplication::activeModalWidget();
     if (!shown) return;
     wasModal = shown->objectName() == QStringLiteral("Form_About") &&
                shown->parentWidget() == &owner && shown->isModal();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(shown, &escape);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    closeBox(shown, how);
   });
-  // Safety net: a box that ignores Escape is closed so the test cannot hang.
-  QTimer::singleShot(5000, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
+  SafetyNet net;
   // Blocks until the box is closed.
   TForm_About::ShowModal(&owner);
   QVERIFY(wasModal);
+  // The row's way of closing ended the run, not the safety net.
+  QVERIFY(!net.fired);
   // The QPointer turns null when the box is deleted, so this checks that ShowModal frees the box
   // after it closes.
   QVERIFY(shown.isNull());
